When a pickled state is rejected, the ValueError often hides the cause. A wrong item gives "expected a float in the state" without the type that was found, and a bad tuple does not say whether its type or its length is wrong. A malformed rectangle inside a state reads like a malformed outer state, and a str that UTF-8 cannot encode is reported as if it were not a str. Please make these messages name what was expected and what was found, and say which rectangle edge is wrong. It should stay a ValueError, the existing wording should remain inside the longer messages, and the same states should be accepted.

The readers here are strict about types, and that is right, because a state that does not match should fail early. The weakness is what they say when they fail. Each type check passes a fixed sentence to raise_bad_state, so the object that caused the failure never appears in the message. Someone with an old or hand-built pickle learns that a float was expected somewhere, but not what was there instead.

check_state_tuple has the same problem in a different form. Its condition joins two causes with an or: the value is not a tuple, or its length differs from size. Both end in "the state is not a tuple of the expected length". A list with the right items and a tuple with one item missing look identical in the error, although the first points to a serialiser that turned tuples into lists and the second to a changed layout.

rect_from_state makes this more confusing, because it goes through state_items with the class name of the enclosing object. Take a TextBlock whose rectangle is (1.0, 2.0, 3.0). The message today is "cannot unpickle TextBlock: the state is not a tuple of the expected length", which reads as a complaint about the outer state. With the new lines it is "cannot unpickle TextBlock: a rectangle in the state is not a tuple of the expected length: expected a tuple of length 4, got a tuple of length 3".

A wrong edge is the other typical case. For the rectangle (1.0, 2, 3.0, 4.0) the present result is "cannot unpickle TextBlock: expected a float in the state", with no hint that the int 2 is the culprit. Afterwards it is "cannot unpickle TextBlock: expected a float in the state for the left edge of a rectangle, got int". The check itself does not move: an int edge is still refused, and a subclass of float still passes PyFloat_Check.

text_from_state is the one place where the message is plainly wrong. It folds a non-str and a str that UTF-8 cannot encode into the same null pointer, so "\ud800" is answered with "expected a str in the state" even though it is a str. I separate the two: the type check comes first and reports the found type, and a null result from PyUnicode_AsUTF8AndSize then gets its own sentence, "expected a str in the state that UTF-8 can encode". The pending Python error is still cleared before the ValueError is raised. This means that a memory failure during the encoding is still turned into a ValueError, as it is now, and I leave that alone.

For the wording I want one place that builds "expected ..., got ...", so a file-local helper takes the class name, the expected phrase and the offending object, and reads the type name from Py_TYPE(item)->tp_name. It hands the finished reason to raise_bad_state, which keeps the "cannot unpickle" prefix and the exception type in a single function. The tuple check gets a similar local helper with a parameter that names the value, because the outer state and the rectangle need the same test but different subjects. check_state_tuple becomes a thin call to it and keeps its signature.

The obvious alternative is to pass an item index or a description through state_item, so that every item of every state could be located. That means changing the declared template and the code that expands it, which reaches beyond this job. Rectangles are different, because their four items have fixed names and their reading is entirely under the control of rect_from_state. I therefore read the edges there in a short loop over top, left, bottom and right, the same order in which rect_state writes them. The first bad edge in that order is the one reported.

I also considered putting the repr of the bad value in the message. A value from a damaged state can be very large, and its repr may run arbitrary code or raise an error of its own, which would replace the message we are trying to give. The type name is safe to read and answers the usual question. For the same reason the range check for ints stays as it is.

Compatibility needs some care, since code may search these messages for a known sentence. I keep every old phrase as a contiguous part of the new one. This is why the rectangle is called "a rectangle in the state": the words "the state is not a tuple of the expected length" still occur in that message. A caller that compares the whole text for equality would notice the difference, and that is the purpose of the change. The pickled layout is not touched.

The cost on the successful path should be negligible. The strings are only built once a check has failed, and an accepted rectangle still needs one tuple check and four float checks. That matters a little because TextMatch reads a whole list of rectangles through this function.

Tests should pin down the found type for a float, int, bool, bytes and str item, for example 1 where a bool belongs giving "got int". They should cover a list and a short tuple as the outer state, the same two as a rectangle, and a bad value at an edge other than top, so that a shifted name would be caught. A lone surrogate should produce the encoding message with no UnicodeEncodeError escaping, and a round trip of a valid rectangle should return its four edges unchanged.

@@ -2,7 +2,8 @@
  * Implements the pickling helpers. A __reduce__ result either names the constructor or goes
  * through copyreg.__newobj__ with a state. __setstate__ reads that state back item by item, and
  * each reader raises ValueError "cannot unpickle ..." through raise_bad_state on a wrong type or
- * size.
+ * size. The message names what was expected and the type or length that was found; for a rectangle
+ * it also names the edge.
  */
 #include "py/pickle_support.h"
 
@@ -26,21 +27,44 @@
   throw nb::python_error();
 }
 
+namespace {
+
+// Raises ValueError "cannot unpickle {class}: expected {expected}, got {type of item}".
+[[noreturn]] void raise_wrong_type(const char* class_name, const std::string& expected,
+                                   PyObject* item) {
+  const std::string reason = "expected " + expected + ", got " + Py_TYPE(item)->tp_name;
+  raise_bad_state(class_name, reason.c_str());
+}
+
+// Raises ValueError unless `value` is a tuple of `size` items. `what` names the value in the
+// message, which tells a value of another type from a tuple of another length.
+void check_tuple(PyObject* value, size_t size, const char* class_name, const char* what) {
+  const bool is_tuple = PyTuple_Check(value);
+  if (is_tuple && static_cast<size_t>(PyTuple_GET_SIZE(value)) == size) return;
+  std::string reason = what;
+  reason += " is not a tuple of the expected length: expected a tuple of length ";
+  reason += std::to_string(size);
+  reason += ", got ";
+  reason += is_tuple ? "a tuple of length " + std::to_string(PyTuple_GET_SIZE(value))
+                     : std::string(Py_TYPE(value)->tp_name);
+  raise_bad_state(class_name, reason.c_str());
+}
+
+}  // namespace
+
 void check_state_tuple(PyObject* state, size_t size, const char* class_name) {
-  if (!PyTuple_Check(state) || static_cast<size_t>(PyTuple_GET_SIZE(state)) != size) {
-    raise_bad_state(class_name, "the state is not a tuple of the expected length");
-  }
+  check_tuple(state, size, class_name, "the state");
 }
 
 template <>
 double state_item<double>(PyObject* item, const char* class_name) {
-  if (!PyFloat_Check(item)) raise_bad_state(class_name, "expected a float in the state");
+  if (!PyFloat_Check(item)) raise_wrong_type(class_name, "a float in the state", item);
   return PyFloat_AS_DOUBLE(item);
 }
 
 template <>
 uint64_t state_item<uint64_t>(PyObject* item, const char* class_name) {
-  if (!PyLong_Check(item)) raise_bad_state(class_name, "expected an int in the state");
+  if (!PyLong_Check(item)) raise_wrong_type(class_name, "an int in the state", item);
   const unsigned long long value = PyLong_AsUnsignedLongLong(item);
   // An all-ones result is legal when no error is set. A negative int, or one above 2**64-1, sets
   // OverflowError, which is cleared so that only the ValueError remains.
@@ -53,7 +77,7 @@
 
 template <>
 bool state_item<bool>(PyObject* item, const char* class_name) {
-  if (!PyBool_Check(item)) raise_bad_state(class_name, "expected a bool in the state");
+  if (!PyBool_Check(item)) raise_wrong_type(class_name, "a bool in the state", item);
   // PyBool_Check admits only the two singletons, so a pointer comparison decides the value; an int
   // such as 1 is refused above.
   return item == Py_True;
@@ -69,24 +93,36 @@
 }
 
 geometry::Rectangle rect_from_state(PyObject* state, const char* class_name) {
-  const auto [top, left, bottom, right] =
-      state_items<double, double, double, double>(state, class_name);
-  return geometry::Rectangle{top, left, bottom, right};
+  // The order in which rect_state writes the edges.
+  static constexpr const char* kEdgeNames[4] = {"top", "left", "bottom", "right"};
+  check_tuple(state, 4, class_name, "a rectangle in the state");
+  double edges[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(state, i);
+    if (!PyFloat_Check(item)) {
+      const std::string edge = kEdgeNames[i];
+      raise_wrong_type(class_name,
+                       "a float in the state for the " + edge + " edge of a rectangle", item);
+    }
+    edges[i] = PyFloat_AS_DOUBLE(item);
+  }
+  return geometry::Rectangle{edges[0], edges[1], edges[2], edges[3]};
 }
 
 std::string_view bytes_from_state(PyObject* item, const char* class_name) {
-  if (!PyBytes_Check(item)) raise_bad_state(class_name, "expected bytes in the state");
+  if (!PyBytes_Check(item)) raise_wrong_type(class_name, "bytes in the state", item);
   return std::string_view(PyBytes_AS_STRING(item), static_cast<size_t>(PyBytes_GET_SIZE(item)));
 }
 
 std::string text_from_state(PyObject* item, const char* class_name) {
+  if (!PyUnicode_Check(item)) raise_wrong_type(class_name, "a str in the state", item);
   Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &size) : nullptr;
-  // A non-str ends here, and so does a str that UTF-8 cannot encode, such as one with lone
-  // surrogates; the latter has an error set, which is cleared first.
+  const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
+  // A str that UTF-8 cannot encode, such as one with lone surrogates, ends here with an error set,
+  // which is cleared so that only the ValueError remains.
   if (utf8 == nullptr) {
     PyErr_Clear();
-    raise_bad_state(class_name, "expected a str in the state");
+    raise_bad_state(class_name, "expected a str in the state that UTF-8 can encode");
   }
   return std::string(utf8, static_cast<size_t>(size));
 }
